Tooltip markup loses or garbles parts of a tag when we translate it. A quoted value containing `>` ends the tag early. When a tag is rebuilt for its bgcolor, attributes without a value and a trailing slash vanish, and a double quote inside a single-quoted value breaks the output. `<icon idres=900/>` resolves to icon 0, and `</icon>` and `</hr>` draw a second picture or rule. Merely mentioning bgcolor inside another attribute's value also triggers a rebuild. Tags should come through translation intact, while well-formed markup that translates correctly today keeps its output.

The translation works in two steps: one regular expression finds a tag, and a second one pulls name/value pairs out of whatever follows the tag name. Both patterns are looser than the markup they read, and the information they lose cannot be recovered later. I want one step that parses a tag completely, so that the code that writes it back has everything it needs.

The tag pattern takes `[^>]*` as the rest of the tag, so it stops at the first `>`, even inside quotes. For `<td title="a > b" bgcolor=window>` the match is only `<td title="a >`. That fragment contains no bgcolor, so it is written back as it stands, and ` b" bgcolor=window>` is then copied as ordinary text. The string comes out looking unchanged, but `window` never reaches `PaletteColor`, and Qt probably does not know that name as a colour.

The attribute pattern demands an equals sign and a value. An attribute such as `nowrap` therefore never enters the list, and because the rebuild in `TranslateTag` writes only what is in the list, the attribute disappears. The same tag without a bgcolor keeps it, since that path returns the text as written. Whether Qt acts on a given valueless attribute is a separate question, and this translation should not settle it by accident.

An unquoted value runs to the next blank or `>`, so it also swallows a closing slash. In `<icon idres=900/>` the value becomes `900/`, `toInt` fails on it, and `IconPath` is asked for icon 0. With the slash taken off before the attributes are parsed, the value is `900` and the warning icon is found. `<hr color=gray/>` has the same problem, with `gray/` as its colour.

Quoting is the next gap. The rebuild always wraps values in double quotes, although the source may have used single quotes precisely because the value contains double ones. `<td nowrap bgcolor=#FFFFFF title='say "hi"'>` currently gives `<td bgcolor="#FFFFFF" title="say "hi"">`, where the title ends after `say `. The new lines give `<td nowrap bgcolor="#FFFFFF" title="say &quot;hi&quot;">`. A font face such as `'"Segoe UI"'` fails in the same way inside the span's style attribute, so that output needs the same treatment.

For the escaping I replace only the double quote. `toHtmlEscaped` looks like the obvious tool, but these values are already markup, and an `&amp;` in one of them would become `&amp;amp;`. A value without a double quote passes through `EscapeQuotes` untouched, which keeps ordinary colours, sizes and widths as they are.

Closing tags are handled only for font at present. `TranslateTag` calls `IconTag` and `Rule` without looking at the slash, so `</icon>` yields an image with id 0 and `</hr>` yields another grey table. Neither element has content, so the right translation of the closing tag is an empty string. The closing font tag still becomes `</span>`.

The decision to rebuild is made by searching the raw text for the word bgcolor. A link like `<a HREF="page?bgcolor=1">` is therefore taken apart and written back with a lowercased name, although there is no colour to map. I decide from the parsed attributes instead: only a bgcolor attribute with a value leads to the rebuild, and any other tag is returned from its stored source text, spacing included.

I considered a hand-written character scanner in place of the regular expressions. It would handle all of this, but it would be longer, and the existing loop with `done` and `capturedEnd` already works well. A more precise pattern is enough. A quote opens a value only directly after an equals sign and optional blanks, so a stray apostrophe elsewhere in a tag has no effect on where the tag ends.

That pattern has two ways to consume an equals sign, and on a tag that never closes this could cause a lot of backtracking. The possessive `*+` rules that out. The loop can only stop at a `>` or at the end of the text, so giving characters back could only ever produce a match that ends at a `>` inside a quoted value. If a quote after an equals sign is never closed, the quoted alternative fails and the tag ends at the first `>`, as it does now. If a later quote in the text happens to pair with it, the tag reaches further than today, but that input is malformed and I accept the difference.

Keeping valueless attributes in the list has a consequence for the three builders. Without a check, `<font color>` would produce an empty `color:` declaration, and `<hr color>` would replace the grey default with an empty string. A `hasValue` field lets `IconTag`, `FontSpan` and `Rule` ignore such attributes, which matches what they effectively do now. I prefer the field to testing for an empty value, because `title=""` is a legitimate attribute and must not turn into a bare `title` when it is written back.

Attribute names also become a little wider: anything except blanks, an equals sign, a slash, quotes or `>`. With `\w+`, a name like `data-x` is cut down to `x` on a rebuild, which is another silent loss. Names are still lowercased in the list, and a rebuilt tag still writes each value in double quotes in source order, so well-formed tags that already survive the rebuild with ordinary names and values keep their exact output.

The callers need nothing new. `ToolTipText`, the static text control and the pages hand over a string and get a string back, and both `TranslateMarkup` signatures stay. The existing toolkit test compares exact strings, which is why I keep the unquoted ` width=16` form in the icon tag and the spelling of the rebuilt attributes instead of tidying them.

New rows for that test should pin down one case per defect: the title with `>` before a bgcolor, the `nowrap` cell with the quoted title, `<icon idres=900/>` giving the same image as `<icon idres=900>`, and `</icon>` and `</hr>` giving nothing. Two more are worth having: a self-closed tag with a bgcolor, which should end in ` />`, and the link that merely mentions bgcolor, which should come back character for character.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the program's tooltip markup into Qt rich text: a regular expression finds each tag,
- * only tags that need it are replaced, and the text between tags is copied unchanged. Each tag's
- * attributes are parsed into name/value pairs; icon, font and hr tags are rebuilt, and a bgcolor
- * on any other tag is mapped to the palette. ToolTipText wraps the result under an escaped bold
- * title.
+ * only tags that need it are replaced, and the text between tags is copied unchanged. Each tag is
+ * parsed into its name, its attributes, with or without a value, and its slashes; icon, font and
+ * hr tags are rebuilt, and a bgcolor on any other tag is mapped to the palette. ToolTipText wraps
+ * the result under an escaped bold title.
  */
 #include "ui/Markup.h"
 
@@ -19,12 +19,21 @@
 struct Attribute {
   QString name;
   QString value;
+  bool hasValue;  // false for a bare name such as nowrap; true for an empty value such as title=""
+};
+
+struct Tag {
+  QString source;  // the whole tag as written, from '<' to '>'
+  QString name;
+  QList<Attribute> attributes;
+  bool closing;      // </name>
+  bool selfClosing;  // <name/>
 };
 
 QList<Attribute> ParseAttributes(const QString& text) {
-  // A value is double-quoted, single-quoted or runs to the next blank or '>'; e.g. idres=1943
-  // width='16' yields (idres, 1943) and (width, 16).
-  static const QRegularExpression pattern(R"((\w+)\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))");
+  // A value is double-quoted, single-quoted or runs to the next blank or '>', and may be missing;
+  // e.g. idres=1943 width='16' nowrap yields (idres, 1943), (width, 16) and nowrap without a value.
+  static const QRegularExpression pattern(R"(([^\s=/"'>]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))?)");
   QList<Attribute> attributes;
   for (auto it = pattern.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
@@ -32,9 +41,24 @@
     // The quotes are stripped by keeping the inner characters; names are lowercased so the lookups
     // below ignore case, while values stay as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.mid(1, value.size() - 2);
-    attributes.push_back({match.captured(1).toLower(), value});
+    attributes.push_back({match.captured(1).toLower(), value, match.capturedStart(2) >= 0});
   }
   return attributes;
+}
+
+// Takes a match of the tag pattern in TranslateMarkup: slash, name and the rest up to the '>'.
+Tag ParseTag(const QRegularExpressionMatch& match) {
+  QString rest = match.captured(3);
+  // The closing slash goes first, or an unquoted last value would take it in, as in idres=900/.
+  const bool selfClosing = rest.endsWith('/');
+  if (selfClosing) rest.chop(1);
+  return {match.captured(0), match.captured(2), ParseAttributes(rest), !match.captured(1).isEmpty(), selfClosing};
+}
+
+QString EscapeQuotes(QString value) {
+  // Makes a value safe between double quotes. It is markup already, so its entities stay as they are.
+  value.replace('"', "&quot;");
+  return value;
 }
 
 QString PaletteColor(const QString& value, const QPalette& palette) {
@@ -48,6 +72,7 @@
 QString IconTag(const QList<Attribute>& attributes) {
   QString id, size;
   for (const Attribute& a : attributes) {
+    if (!a.hasValue) continue;
     if (a.name == "idres") id = a.value;
     // Only width and height are carried over; the last idres wins, and a missing or non-numeric
     // idres becomes id 0 through toInt.
@@ -60,6 +85,7 @@
 QString FontSpan(const QList<Attribute>& attributes) {
   QStringList style;
   for (const Attribute& a : attributes) {
+    if (!a.hasValue) continue;
     if (a.name == "color") style << "color:" + a.value;
     if (a.name == "size") style << "font-size:" + a.value;
     if (a.name == "face") style << "font-family:" + a.value;
@@ -68,13 +94,13 @@
     if (a.name == "style" && a.value.contains('i', Qt::CaseInsensitive)) style << "font-style:italic";
   }
   // With no known attributes the span has an empty style.
-  return QString("<span style=\"%1\">").arg(style.join(';'));
+  return QString("<span style=\"%1\">").arg(EscapeQuotes(style.join(';')));
 }
 
 QString Rule(const QList<Attribute>& attributes) {
   QString color = "gray";
   for (const Attribute& a : attributes)
-    if (a.name == "color") color = a.value;
+    if (a.name == "color" && a.hasValue) color = EscapeQuotes(a.value);
   // A one-cell, full-width table with a tiny font stands in for the rule; its cell background
   // carries the colour.
   return QString("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"%1\" "
@@ -82,26 +108,33 @@
       .arg(color);
 }
 
-QString TranslateTag(const QString& slash, const QString& name, const QString& rest, const QPalette& palette) {
-  const QString lower = name.toLower();
-  const QList<Attribute> attributes = ParseAttributes(rest);
-  if (lower == "icon") return IconTag(attributes);
+QString TranslateTag(const Tag& tag, const QPalette& palette) {
+  const QString lower = tag.name.toLower();
+  // Icons and rules have no content: the opening tag draws them and a closing one adds nothing.
+  if (lower == "icon") return tag.closing ? QString() : IconTag(tag.attributes);
+  if (lower == "hr") return tag.closing ? QString() : Rule(tag.attributes);
   // A closing </font> becomes </span>, matching the span that an opening font tag produced.
-  if (lower == "font") return slash.isEmpty() ? FontSpan(attributes) : "</span>";
-  if (lower == "hr") return Rule(attributes);
-  // Tags without bgcolor are kept exactly as written, attributes and spacing included; the check
-  // is textual, so bgcolor appearing anywhere in the tag leads to the rebuild below.
-  if (!rest.contains("bgcolor", Qt::CaseInsensitive)) return QString("<%1%2%3>").arg(slash, name, rest);
-  QString tag = "<" + slash + name;
-  for (const Attribute& a : attributes)
-    tag += QString(" %1=\"%2\"").arg(a.name, a.name == "bgcolor" ? PaletteColor(a.value, palette) : a.value);
-  return tag + ">";
+  if (lower == "font") return tag.closing ? "</span>" : FontSpan(tag.attributes);
+  QString rebuilt = (tag.closing ? "</" : "<") + tag.name;
+  bool hasBackground = false;
+  for (const Attribute& a : tag.attributes) {
+    rebuilt += " " + a.name;
+    if (!a.hasValue) continue;
+    const bool background = a.name == "bgcolor";
+    if (background) hasBackground = true;
+    rebuilt += "=\"" + EscapeQuotes(background ? PaletteColor(a.value, palette) : a.value) + "\"";
+  }
+  rebuilt += tag.selfClosing ? " />" : ">";
+  // Tags without a bgcolor to map are kept exactly as written, attributes and spacing included.
+  return hasBackground ? rebuilt : tag.source;
 }
 
 }  // namespace
 
 QString TranslateMarkup(const QString& markup, const QPalette& palette) {
-  static const QRegularExpression tag(R"(<(/?)(\w+)([^>]*)>)");
+  // A quoted value after '=' is taken whole, so a '>' inside it does not end the tag. The possessive
+  // *+ keeps an unclosed tag from being retried in every combination.
+  static const QRegularExpression tag(R"(<(/?)(\w+)((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+)>)");
   QString result;
   qsizetype done = 0;
   for (auto it = tag.globalMatch(markup); it.hasNext();) {
@@ -109,7 +142,7 @@
     // Text between the previous tag and this one is copied unchanged; done marks the end of the
     // last tag.
     result += markup.mid(done, match.capturedStart() - done);
-    result += TranslateTag(match.captured(1), match.captured(2), match.captured(3), palette);
+    result += TranslateTag(ParseTag(match), palette);
     done = match.capturedEnd();
   }
   result += markup.mid(done);
